The analog list tests compare what a tick reads and what the following commit writes, but their description says nothing about a user who backs out. Please cover a usage change on channel 1 and on channel 2 whose transaction is cancelled. The defaults it loaded must not reach the pump, either at the cancel or with the next commit, because the user would otherwise get settings they rejected.

The comment at the top describes the sequence each case compares: the reads made while an entry is ticked, then "commit", then the writes the commit sends. The second test is about asking for the channel. Neither description covers the other way a transaction can end. A usage tick loads a whole set of default values into the open transaction, so a cancel has real data to discard. If those values leaked, the pump would receive settings that the user had just declined.

There are two moments at which a leak could show. The cancel itself could send the values, or it could leave them queued so that the commit of a later transaction sends them. I want to check both separately, because a single check at the end would not say which step failed. After the cancel I therefore dispatch and count the recorded writes. Then I open and commit an empty transaction, dispatch again and count once more. Both counts have to be 0.

I considered another row in the case table, but its sequence is built around a commit, and a cancel would need an extra field plus a branch in the code that runs every case. A separate test is easier to read and leaves the existing expectations alone. It can still use prepare, build and the helpers for the expected reads. For the writes I use callsOf with HandlerCall::Write, since the fake handler already filters its calls by operation. Reads after the cancel are not part of this question, so the test does not restrict them.

A check that nothing is written passes trivially if the tick loaded nothing. To rule that out, the test first compares the reads of the tick with defaultSignalLookup(2) followed by defaultReads(defaultSignal, 2). Take channel 1 with the usage list going from 1 to 2. The tick has to look up the default signal type for usage 2 and read the default sources, and only then does the cancel follow. If the service sent even one of the loaded targets at the cancel, the first count would be 1 instead of 0. If it only kept that target queued, the first count would still be 0 and the second would be 1. The commit sequence described at the top does not express either outcome.

Both channels are worth running because they use different usage lists, Usage1 and Usage2, and probably different target ids. The loop calls prepare for each channel, so values and models from channel 1 should not carry over. The model keeps its usage-changed state for the whole run and has a reset hook for tests, which prepare probably calls. Recorded failures are cleared after the setup and must still be 0 at the end, so a cancel that reports a problem is caught as well. The comment at the top has to mention the cancelled tick too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * made while an entry is ticked, then "commit", then the writes the commit sends. prepare defines
  * the parameters, minus a case's undefined ones, and five analog lists whose entry n has value n.
  * It also seeds the channel, the default signal type, the check answers and ten default sources.
- * The expected sequences are built from helpers that mirror the model's default loading, and a
- * second test checks that lists ask for the channel once and without blocking.
+ * The expected sequences are built from helpers that mirror the model's default loading. Further
+ * tests check that a cancelled tick writes nothing, and that lists ask for the channel once and
+ * without blocking.
  */
 #include "ListFixture.h"
 
@@ -472,6 +473,37 @@
         // dispatch delivers what the commit queued before the writes are collected.
         dispatch();
         EXPECT_EQ(c.expected, join({ticked, {"commit"}, recorded()}));
+        EXPECT_EQ(0u, failures.count());
+    }
+}
+
+// Cancelling the transaction drops the defaults a tick loaded: neither the cancel itself nor
+// the commit of a later transaction sends them.
+TEST_F(AnalogListModelTest, ACancelledTickWritesNothing)
+{
+    for (unsigned channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Case c{};
+        c.name = "cancelled tick";
+        c.channel = channel;
+        prepare(c);
+        failures.clear();
+        ParameterService& service = ParameterService::getInstance();
+        service.startTransaction(editorScreen);
+        AnalogSingleSelectionListModel& list = build(channel == 1 ? Usage1 : Usage2, 1);
+        handler.clearCalls();
+        EXPECT_TRUE(list.checkItemAt(2));
+        // The tick did load the defaults, so the cancel has something to drop.
+        EXPECT_EQ(join({defaultSignalLookup(2), defaultReads(defaultSignal, 2)}), recorded());
+        handler.clearCalls();
+        service.cancelTransaction();
+        dispatch();
+        EXPECT_EQ(0u, handler.callsOf(HandlerCall::Write).size());
+        // Nothing is left over for the next transaction either.
+        service.startTransaction(editorScreen);
+        service.commitTransaction();
+        dispatch();
+        EXPECT_EQ(0u, handler.callsOf(HandlerCall::Write).size());
         EXPECT_EQ(0u, failures.count());
     }
 }
